The tests for saving and loading report some failures badly. When a script exits with status 0 but prints fewer dumps than it asks for, they still read the missing dump by index, which can crash the test program instead of explaining what happened. When the first save in the link test fails, the file rename throws and the program's own messages are lost. A failed save through the link does not show them either, and the cases of a missing or damaged drawing are hard to tell apart. Such failures should stop or report clearly, with the reason.

The fixture's `run` prefixes the script with the documents folder and returns whatever `runScript` gives it. `runScript` parses each output line that begins with a brace into `dumps` and records the exit status and the messages, but nothing there compares the number of dumps with the number of `dump` lines in the script. The tests then index into `dumps`. In the link test, for example, the only thing standing between the second run and `second.dumps[0]` is a check that `second.exitStatus` is 0.

That check is not enough, because `dumps` is a `std::vector` and indexing past its end is undefined behaviour. The second script asks for two dumps, one inside `save` and one after the load. If the program exits with 0 and prints none, `exitStatus` is 0, the assertion passes and `second.dumps[0]` reads an element that does not exist. The likely result is a crash of the whole test binary, with no mention of the script or of what the program wrote to standard error.

I want the count checked where the script is run, since the script itself says how many dumps to expect. `runForDumps` counts the lines that are exactly `dump` and compares that count with `dumps.size()`. On a mismatch after a clean exit it sets `exitStatus` to -1, the value a `ScriptRun` starts with, and appends a sentence to `errors`. In the example above, the existing assertion on `second.exitStatus` then compares -1 with 0, stops the test, and prints that the script asks for 2 dumps but printed 0, after whatever the program itself said. A run that prints both dumps comes back unchanged.

The obvious alternative is a size assertion in each test, with the number written by hand. That repeats a number the script already contains, and the two can drift apart when someone adds a step. Throwing from the helper would also stop the test, but an exception unwinds any `SCOPED_TRACE` before the framework reports it, so the failure would lose the name of the case. Marking the run as failed reuses the assertion that already follows it. A run that already has a nonzero status is left alone, because a program that died early is expected to print fewer dumps and its real status is the more useful fact.

The test without a documents folder calls `runScript` directly, because the fixture's `run` would name a folder. It therefore has to call the new helper itself. Its script asks for three dumps, so a run that prints two is now turned into a failed one. The helper is a free function rather than a fixture member so that both callers can use it.

The link test has a second problem. After checking only the exit status of the first run, it renames the saved file. A failed save presumably still exits with 0, since the program reports it in the label. The throwing overload of `rename` then raises a `filesystem_error` that names two paths and says nothing about why the save failed. Asserting first that the label reads "Scrawlet saved." and then that a regular file is at `saved()`, both with `first.errors`, puts the reason in the failure. If the label said "Save failed.", the test would stop there with that text and the program's messages. I also attach `second.errors` to the label check after the save through the link, for the same reason.

In the loop over the missing and damaged files, the case with nothing saved has an empty string as its name, so a message that only streams `bad` shows nothing for it. A `SCOPED_TRACE` at the top of the body names the file, or says "nothing saved", for any assertion that fails in that iteration, including the one on the exit status.

No expectation is relaxed by this. The label and the regular file are what a successful first save has to produce anyway, because the rename and the link depend on them. The point to watch is that the helper counts only lines that consist of `dump` alone, so a future script has to keep writing the command that way; otherwise the counts disagree and the failure says so.

@@ -20,11 +20,29 @@
     return node;
 }
 
+// Runs `script`, and counts a run that ended well but printed more or fewer
+// dumps than the script asks for as failed: the tests read the dumps by
+// their place, and one that is missing must not be read. The status is then
+// -1 and the messages say why, for the test's own check of the status.
+testsupport::ScriptRun runForDumps(const std::string& script) {
+    auto run = runScript(script);
+    std::size_t asked = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line == "dump") ++asked;
+    if (run.exitStatus == 0 && run.dumps.size() != asked) {
+        run.exitStatus = -1;
+        run.errors += "\nthe script asks for " + std::to_string(asked) + " dumps but printed " +
+                      std::to_string(run.dumps.size());
+    }
+    return run;
+}
+
 class SaveAndLoad : public testing::Test {
 protected:
     void SetUp() override { documents = testsupport::freshDirectory("documents"); }
     testsupport::ScriptRun run(const std::string& script) {
-        return runScript("documents " + documents.string() + "\n" + script);
+        return runForDumps("documents " + documents.string() + "\n" + script);
     }
     std::filesystem::path saved() const { return documents / "scrawlet.scn"; }
     std::filesystem::path documents;
@@ -108,6 +126,8 @@
         {"truncated.glb", "zh-Hant-TW", "打開失敗。"},
         {"garbage.glb", "zh-Hant-TW", "打開失敗。"}};
     for (auto [bad, language, said] : cases) {
+        // Names the case in every failure below, the one without a file too.
+        SCOPED_TRACE(*bad ? bad : "nothing saved");
         if (*bad)
             std::filesystem::copy_file(testsupport::testData(std::string("scenes/") + bad), saved(),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -123,7 +143,7 @@
 }
 
 TEST_F(SaveAndLoad, WithoutADocumentsFolderBothDoNothing) {
-    auto r = runScript(
+    auto r = runForDumps(
         "documents none\nseed 3\nlaunch\nframe\ndown 100 100\nup\ndump\n"
         "down 30 820\nup\nchoose \"Save Scrawlet\"\ndump\n"
         "down 30 820\nup\nchoose \"Load Scrawlet\"\ndump\n");
@@ -142,13 +162,17 @@
     const std::string save = "down 30 820\nup\nchoose \"Save Scrawlet\"\ndump\n";
     auto first = run("seed 3\nlaunch\nframe\ndown 100 100\nup\n" + save);
     ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    // A save that failed is told with the program's reason, before the rename
+    // would throw for want of a file.
+    ASSERT_EQ(first.dumps[0]["hud"]["nodes"][0]["text"], "Scrawlet saved.") << first.errors;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved())) << first.errors;
     std::filesystem::rename(saved(), elsewhere / "scrawlet.scn");
     std::filesystem::create_symlink(elsewhere / "scrawlet.scn", saved());
 
     auto second = run("seed 4\nlaunch\nframe\ndown 100 100\nmove 150 150\nmove 200 200\nup\n" +
                       save + "shake\nchoose OK\ndown 30 820\nup\nchoose \"Load Scrawlet\"\ndump\n");
     ASSERT_EQ(second.exitStatus, 0) << second.errors;
-    EXPECT_EQ(second.dumps[0]["hud"]["nodes"][0]["text"], "Scrawlet saved.");
+    EXPECT_EQ(second.dumps[0]["hud"]["nodes"][0]["text"], "Scrawlet saved.") << second.errors;
     EXPECT_TRUE(std::filesystem::is_symlink(saved()));
     // What the link's file holds now is the second drawing: three sprites.
     ASSERT_EQ(children(second.dumps[1]).size(), 1u);
